The tests do not cover recovery after the concept workbook was missing when a declaration's files were added. Pin down that adding the same report again, with the workbook in place, completes the package. Users who hit that error depend on this retry.

AdicionarZip adds the report, its two adjustment files and the workbook to an existing package, and it succeeds only when the package holds eight members and the version mark. When the workbook is absent, the count check fails and the package is left holding the members it did receive. The natural next step for a user is to save the workbook and add the same report again. No test follows that path, so a regression that only affects a half-completed package could go unnoticed.

The retry differs from a first add. The report, DJ1 and DJ2 are already in the package and must be replaced, while the XLS is new to it. I want a separate test for this, because a failure then points at the recovery and not at the first rejection. The test has to save the same workbook that SetUp writes, so I move that WriteFile call into a fixture function, EscribirLibro, which both use. Repeating the path and the text "libro de conceptos" in the test would also work, but the two copies could drift apart.

Take the report 000123_NV0456_0726_OL.DJ with its XLS removed. The first call returns false, with the four final tables, the DJ, the DJ1 and the DJ2 in the package, which makes seven members. After EscribirLibro, the second call should return true, and the list from 7z should equal ocho, with the XLS last. SetUp still writes the same file with the same content, so the other tests start from the same state.

I clear ui.mensajes between the two calls, so that the expected count of two messages belongs to the retry alone: the " ATENCION" announcement and then "HECHO". The member list catches duplicates as well as omissions. A name in that list does not prove that the right bytes were stored, so the test also extracts the workbook with the password for "0456" and compares its text. Finally, VerificarVersionZip must accept the completed package.

@@ -54,6 +54,10 @@
         }
         ASSERT_TRUE(Compactar(app, paquete_nombre, "0456", s));
         WriteFile(app / "REPORTES_OK" / reporte, "085080083086033069069075075");
+        EscribirLibro();
+    }
+    // Saves the concept workbook of the report, as SetUp leaves it.
+    void EscribirLibro() {
         WriteFile(app / "REPORTES_REMUN" / "000123_NV0456_0726_OL.XLS", "libro de conceptos");
     }
     // Returns the last n bytes of the package file, which is where the version mark is expected.
@@ -174,6 +178,23 @@
     EXPECT_EQ(test::Probar7z(paquete, ClaveArchivo("0456", s)), 0);
 }
 
+// Once the missing workbook is in place, adding the same report again completes the package that
+// the failed attempt left with seven members.
+TEST_F(AdicionarZipTest, ARetryWithTheWorkbookCompletesThePackage) {
+    fs::remove(app / "REPORTES_REMUN" / "000123_NV0456_0726_OL.XLS");
+    ASSERT_FALSE(AdicionarZip(app, reporte, s, ui));
+    EscribirLibro();
+    ui.mensajes.clear();  // only the messages of the retry are checked
+    ASSERT_TRUE(AdicionarZip(app, reporte, s, ui));
+    ASSERT_EQ(ui.mensajes.size(), 2u);
+    EXPECT_EQ(ui.mensajes[0].titulo, " ATENCION");
+    EXPECT_EQ(ui.mensajes[1].texto, "HECHO");
+    EXPECT_EQ(test::Listar7z(paquete), ocho);
+    EXPECT_EQ(test::ExtraerConLibzip(paquete, ocho.back(), ClaveArchivo("0456", s)),
+              "libro de conceptos");
+    EXPECT_TRUE(VerificarVersionZip(paquete, s));
+}
+
 // Cutting six bytes off the end damages the package. The update must then fail without rewriting
 // the package and without leaving a temporary beside it.
 TEST_F(AdicionarZipTest, ADamagedPackageIsReportedAndLeftAsItWas) {
